Track::Add computes a whole note in one loop: pitch, wave, phase, both filters and the mixing share one set of local variables. Changing one stage, or adding a wave or filter, means reading all of it and keeping its state apart by hand. Please restructure it so that pitch, oscillator, low-pass and high-pass can each be read and changed on their own. The conversion from seconds to a sample count and the growing of the buffer are also repeated across Track; each should exist once. Generated samples and track lengths must stay as they are, and the public interface too.

Track::Add does the work of a small signal chain, but nothing in its shape says so. It sizes the buffer, derives filter coefficients, and then runs a loop that works out the pitch, picks a wave, advances the phase, applies two filters and adds the result to samples_. The variables phase, low, highIn and highOut all sit side by side before the loop, although phase belongs to the oscillator, low to one filter and the last two to the other.

The trouble is one of change, not of wrong output. The variable v stands for the raw wave, then the low-passed signal, then the high-passed one, depending on how far down the loop I am. Another filter would need its coefficient before the loop, its state next to phase, and its update somewhere between the existing ones. Those are three places for one idea, and a mistake in any of them can silently affect the neighbours.

A smaller repetition runs through the rest of Track. The constructor, Add, Mix, Reverb, WrapTail and FadeOut each write out the cast of seconds times kSampleRate to size_t. Add and Mix also each carry their own check that resizes samples_ when the new material ends past its end. These are the same two rules every time, and they have to agree, because a start, a length and a loop point are only consistent if all of them truncate alike.

I give each stage with memory its own class in the unnamed namespace. Oscillator holds the wave, the pulse width, the noise generator and the phase; LowPass holds its coefficient and last output; HighPass holds its coefficient, last input and last output. Each has a Next method that takes one value and returns one. Pitch has no memory, since it depends only on the note and the time, so a plain function is enough for it.

With that, the body of the loop in Add becomes one chain: the pitch times kSampleTime goes into the oscillator, then through the low-pass, then through the high-pass. The order of the filters is now visible in a single expression. The final line that applies volume and EnvelopeLevel stays where it is, because the envelope is already a separate function of time and gains nothing from being wrapped.

I considered a common filter base class with a list of stages, so that a note could carry any chain. Note has exactly two cutoffs, lowpass and highpass, so a configurable chain would have nothing to configure it, and it would add a virtual call per sample. Private member functions on Track would be another route, but they would have to be declared in the header and would still pass the state around. Local classes keep the public interface untouched.

The main constraint is that the samples must not move. The header promises that the same notes give the same samples on every run, and sounds built from these notes should not shift because the code was rearranged. So I keep every expression with its operands in the present order, including the coefficient formulas, and kSampleTime has the same value as the local dt, 1.0 / kSampleRate. The phase still advances after the wave has been read, so the first sample is still taken at phase 0.

One tempting simplification has to be avoided. With the low-pass off, alpha is 1, and returning the input directly looks equivalent. It is not quite: the update adds v - low to low, and that pair of operations can round. If low is 1 and v is 1e-17, the result is 0 and not 1e-17. That is far below anything audible, but exact equality is a much easier property to check than near equality, so LowPass runs the same arithmetic in both cases. The comment says that the signal passes unchanged but for rounding.

The high-pass is different, because today it is skipped when n.highpass is 0 or less. HighPass therefore remembers whether it is on and returns its input untouched when it is not. Its coefficient is computed only when the cutoff is positive, which also keeps the division by the cutoff away from zero, as the present conditional does.

A triangle note at 441 Hz shows the path with numbers. The step is 441 / 44100, or 0.01, so the first two raw values are 1 - 4 * 0.5 = -1 and 1 - 4 * 0.49 = -0.96. With no low-pass they go through as they are. With a 100 Hz high-pass the coefficient is about 0.98595, which gives about -0.98595 and then about -0.93266. The present loop gets these from low, highIn and highOut; the new chain gets them from the two filter objects by the same operations.

The sweep needs the same care. For a note from 130 to 45 Hz with a length of 0.2 seconds and no sweepTime, the sweep lasts 0.2 seconds, so the pitch at 0.1 seconds is about 76.5 Hz, and at 0.25 seconds, in the release, it is held at 45 Hz. Pitch gives both values just as the loop does now. It chooses between sweepTime and length on each call, which is a single comparison next to a std::pow, so I accept that to keep the rule beside its use.

For the buffer, SampleCount truncates exactly as the casts do, and Grow only ever lengthens. A note starting at 0.5 seconds with length 0.1 and release 0.1 begins at sample 22050 and spans 8820 samples, so a shorter track grows to 30870 samples, both before and after. I keep truncation and do not switch to rounding: rounding might place some notes a sample later, and that would be a change in sound hidden inside a restructuring. The constructor still clamps negative durations to 0 before converting, and a negative start remains something that callers must not pass.

The callers need nothing. The music and tone generators go on calling Add, Reverb, WrapTail, Normalize and FadeOut with the same arguments. The comment at the top of the source should gain a sentence that says where the stages live, so that the next wave or filter is put there and not back into the loop in Add.

A test should pin the samples exactly, not within a tolerance. I would render one note per wave, with both filters off, each filter alone, and both on, adding a sweep, vibrato and a pulse width of 0.25, and compare each buffer with one taken from the present code in the same build configuration. Two overlapping notes in one track would show that no filter or phase state leaks from one note into the next. Buffer lengths after Add, Mix, Reverb and WrapTail cover the conversion and the growth.

@@ -4,6 +4,9 @@
  * which grows when needed. Reverb, folding, fading and normalizing rework that whole buffer in
  * place, so their order changes the result. Sums may pass 1.0 in between, because samples are
  * clamped only on writing; normalizing belongs after the steps that add signal.
+ *
+ * The stages of a note that keep state from one sample to the next are classes in the unnamed
+ * namespace. A new wave or filter belongs there; Track::Add only chains them.
  */
 #include "Synth.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kSampleTime = 1.0 / kSampleRate;  // seconds
+
+// Drops a fraction of a sample. The time must not be negative, as the result is unsigned.
+size_t SampleCount(double seconds) { return static_cast<size_t>(seconds * kSampleRate); }
+
+// Appends silence until the buffer holds at least `size` samples; a longer one stays as it is.
+void Grow(std::vector<float>& samples, size_t size) {
+  if (size > samples.size()) samples.resize(size, 0.0f);
+}
 
 double EnvelopeLevel(const Envelope& e, double t, double held) {
   auto sustained = [&](double at) {
@@ -36,6 +48,19 @@
   return sustained(held) * (1.0 - r / std::max(e.release, 1e-6));
 }
 
+// The note's frequency in Hz, `t` seconds after its start, with sweep and vibrato.
+double Pitch(const Note& n, double t) {
+  double f = n.frequency;
+  if (n.frequencyEnd > 0) {
+    const double sweep = n.sweepTime > 0 ? n.sweepTime : n.length;
+    // The sweep moves by equal ratios, not equal steps: 130 to 45 Hz passes about 76 Hz halfway.
+    // The min holds the end pitch afterwards, release included.
+    f *= std::pow(n.frequencyEnd / n.frequency, std::min(t / sweep, 1.0));
+  }
+  if (n.vibratoDepth > 0) f *= std::pow(2.0, n.vibratoDepth * std::sin(2 * kPi * n.vibratoRate * t) / 12.0);
+  return f;
+}
+
 // Smooths the jumps of square and saw waves so that high notes do not alias.
 double PolyBlep(double phase, double step) {
   // Within one sample after the jump the correction runs from -1 to 0; just before the jump it
@@ -66,69 +91,104 @@
   uint32_t state_;
 };
 
-}  // namespace
-
-double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
-
-Track::Track(double seconds) : samples_(static_cast<size_t>(std::max(0.0, seconds) * kSampleRate), 0.0f) {}
-
-void Track::Add(const Note& n) {
-  const double total = n.length + n.envelope.release;
-  const size_t first = static_cast<size_t>(n.start * kSampleRate);
-  const size_t count = static_cast<size_t>(total * kSampleRate);
-  // The constructor's length is thus a minimum. The start must not be negative, as it becomes an
-  // unsigned index.
-  if (first + count > samples_.size()) samples_.resize(first + count, 0.0f);
-  const double sweep = n.sweepTime > 0 ? n.sweepTime : n.length;
-  const double dt = 1.0 / kSampleRate;
-  Noise noise(n.seed);
-  double phase = 0, low = 0, highIn = 0, highOut = 0;
-  // With the filter off, alpha is 1 and the signal passes unchanged.
-  const double lowAlpha = n.lowpass > 0 ? 1.0 - std::exp(-2.0 * kPi * n.lowpass * dt) : 1.0;
-  const double highRc = n.highpass > 0 ? 1.0 / (2.0 * kPi * n.highpass) : 0.0;
-  const double highAlpha = n.highpass > 0 ? highRc / (highRc + dt) : 0.0;
-  for (size_t i = 0; i < count; ++i) {
-    double t = static_cast<double>(i) * dt;
-    double f = n.frequency;
-    // The sweep moves by equal ratios, not equal steps: 130 to 45 Hz passes about 76 Hz halfway.
-    // The min holds the end pitch afterwards, release included.
-    if (n.frequencyEnd > 0) f *= std::pow(n.frequencyEnd / n.frequency, std::min(t / sweep, 1.0));
-    if (n.vibratoDepth > 0) f *= std::pow(2.0, n.vibratoDepth * std::sin(2 * kPi * n.vibratoRate * t) / 12.0);
-    double step = f * dt;
+// The raw wave of one note, before filters and envelope.
+class Oscillator {
+ public:
+  explicit Oscillator(const Note& n) : wave_(n.wave), pulseWidth_(n.pulseWidth), noise_(n.seed) {}
+
+  // `step` is the share of a cycle that passes until the next sample.
+  double Next(double step) {
     double v = 0;
-    switch (n.wave) {
-      case Wave::Sine: v = std::sin(2 * kPi * phase); break;
+    switch (wave_) {
+      case Wave::Sine: v = std::sin(2 * kPi * phase_); break;
       case Wave::Square: {
-        v = phase < n.pulseWidth ? 1.0 : -1.0;
-        v += PolyBlep(phase, step);
+        v = phase_ < pulseWidth_ ? 1.0 : -1.0;
+        v += PolyBlep(phase_, step);
         // Shifts the phase so that the falling edge lands on 0: with width 0.25, phase 0.25
         // becomes 0.
-        v -= PolyBlep(std::fmod(phase + 1.0 - n.pulseWidth, 1.0), step);
-        v -= 2.0 * n.pulseWidth - 1.0;  // a narrow pulse sits off centre
+        v -= PolyBlep(std::fmod(phase_ + 1.0 - pulseWidth_, 1.0), step);
+        v -= 2.0 * pulseWidth_ - 1.0;  // a narrow pulse sits off centre
         break;
       }
-      case Wave::Triangle: v = 1.0 - 4.0 * std::abs(phase - 0.5); break;
-      case Wave::Saw: v = 2.0 * phase - 1.0 - PolyBlep(phase, step); break;
-      case Wave::Noise: v = noise.Next(); break;
+      case Wave::Triangle: v = 1.0 - 4.0 * std::abs(phase_ - 0.5); break;
+      case Wave::Saw: v = 2.0 * phase_ - 1.0 - PolyBlep(phase_, step); break;
+      case Wave::Noise: v = noise_.Next(); break;
     }
     // Adding up steps, rather than computing frequency times time, keeps the wave continuous while
     // sweep or vibrato changes the pitch.
-    phase += step;
-    phase -= std::floor(phase);
-    low += lowAlpha * (v - low);
-    v = low;
-    if (n.highpass > 0) {
-      highOut = highAlpha * (highOut + v - highIn);
-      highIn = v;
-      v = highOut;
-    }
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    return v;
+  }
+
+ private:
+  Wave wave_;
+  double pulseWidth_;
+  Noise noise_;
+  double phase_ = 0;
+};
+
+class LowPass {
+ public:
+  // With a cutoff of 0 alpha is 1, and the signal passes unchanged but for rounding.
+  explicit LowPass(double cutoff) : alpha_(cutoff > 0 ? 1.0 - std::exp(-2.0 * kPi * cutoff * kSampleTime) : 1.0) {}
+  double Next(double in) {
+    out_ += alpha_ * (in - out_);
+    return out_;
+  }
+
+ private:
+  double alpha_;
+  double out_ = 0;
+};
+
+class HighPass {
+ public:
+  // A cutoff of 0 turns the filter off.
+  explicit HighPass(double cutoff) : on_(cutoff > 0) {
+    if (!on_) return;
+    const double rc = 1.0 / (2.0 * kPi * cutoff);
+    alpha_ = rc / (rc + kSampleTime);
+  }
+  double Next(double in) {
+    if (!on_) return in;
+    out_ = alpha_ * (out_ + in - in_);
+    in_ = in;
+    return out_;
+  }
+
+ private:
+  bool on_;
+  double alpha_ = 0;
+  double in_ = 0;
+  double out_ = 0;
+};
+
+}  // namespace
+
+double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+Track::Track(double seconds) : samples_(SampleCount(std::max(0.0, seconds)), 0.0f) {}
+
+void Track::Add(const Note& n) {
+  const size_t first = SampleCount(n.start);
+  const size_t count = SampleCount(n.length + n.envelope.release);
+  // The constructor's length is thus a minimum. The start must not be negative, as it becomes an
+  // unsigned index.
+  Grow(samples_, first + count);
+  Oscillator oscillator(n);
+  LowPass lowPass(n.lowpass);
+  HighPass highPass(n.highpass);
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) * kSampleTime;
+    const double v = highPass.Next(lowPass.Next(oscillator.Next(Pitch(n, t) * kSampleTime)));
     samples_[first + i] += static_cast<float>(v * n.volume * EnvelopeLevel(n.envelope, t, n.length));
   }
 }
 
 void Track::Mix(const Track& other, double at, double gain) {
-  size_t first = static_cast<size_t>(at * kSampleRate);
-  if (first + other.samples_.size() > samples_.size()) samples_.resize(first + other.samples_.size(), 0.0f);
+  size_t first = SampleCount(at);
+  Grow(samples_, first + other.samples_.size());
   for (size_t i = 0; i < other.samples_.size(); ++i) samples_[first + i] += static_cast<float>(other.samples_[i] * gain);
 }
 
@@ -139,7 +199,7 @@
   // Stays between 0.7 and 0.98; at 1 or more the echoes would not die away.
   const double feedback = 0.7 + 0.28 * std::clamp(room, 0.0, 1.0);
   const double damp = 0.3;
-  size_t tail = static_cast<size_t>((0.4 + 2.0 * room) * kSampleRate);
+  size_t tail = SampleCount(0.4 + 2.0 * room);
   std::vector<float> dry = samples_;
   // The silent padding gives the echoes room to ring out: room 0.35 adds 1.1 seconds. The track
   // keeps this extra length.
@@ -173,7 +233,7 @@
 }
 
 void Track::WrapTail(double length) {
-  size_t n = static_cast<size_t>(length * kSampleRate);
+  size_t n = SampleCount(length);
   // The modulo lets a tail longer than the loop wrap several times. The length must cover at least
   // one sample, since n is the divisor.
   for (size_t i = n; i < samples_.size(); ++i) samples_[i % n] += samples_[i];
@@ -197,7 +257,7 @@
 }
 
 void Track::FadeOut(double seconds) {
-  size_t n = std::min(samples_.size(), static_cast<size_t>(seconds * kSampleRate));
+  size_t n = std::min(samples_.size(), SampleCount(seconds));
   // Gain falls from 1 to 1/n, so the last sample is very quiet rather than exactly zero. An empty
   // track skips the loop.
   for (size_t i = 0; i < n; ++i) samples_[samples_.size() - n + i] *= static_cast<float>(1.0 - static_cast<double>(i) / n);
